The SoundIn capture tests barely look at the audio. One packet is checked for enough distinct byte values, so a capture at the wrong pitch would still pass, and the sizes are only checked for 8000 Hz, 16 bits, mono. The tests should confirm that settled packets really carry the microphone's 440 Hz tone, also after a stop and restart. They should cover other sample sizes, 16000 Hz, stereo, the default block size and a start with a new format while capture is running. Sample rates and channel counts just outside the documented ranges should be refused.

The present content check in the capture test is thin. It asserts that every received packet has 160 bytes, then takes `packets.received[5]` and counts how many different byte values it holds. More than 20 counts as a tone. That rules out silence, but it says nothing about which tone it is, or whether the samples are at the rate that the caller asked for.

Suppose the library forgot to resample properly and delivered 16000 Hz samples in packets that are meant to be 8000 Hz. Each packet would still be 160 bytes, and it would hold 10 ms of a 440 Hz sine, about 4.4 cycles. That is still far more than 20 distinct µ-law values, so the present lines pass. A listener who plays the packets at 8000 Hz would hear the tone an octave too low.

The test microphone is documented as a 440 Hz tone at 48000 Hz stereo, so the expected pitch is known exactly. A packet of 20 ms holds 8.8 cycles, which is 17.6 half cycles. At 8000 Hz mono there are 159 steps between the 160 samples, and these cover about 17.5 half cycles. The sign of the signal should therefore change 17 or 18 times in each packet.

Counting sign changes is attractive because the top bit of a µ-law byte is the sign of its sample. I do not need a µ-law decoder in the test, nor a Fourier transform, both of which would bring tables or floating-point tolerances of their own. `SignChanges` simply compares the 0x80 bit of neighbouring samples of one channel. In the wrong-rate example above it returns 8 or 9, which is clearly outside any reasonable range around 17.5.

I accept 16 to 19 changes rather than exactly 17 or 18. A small break in the stream inside a packet can move the count by one, and a sample that lands right on zero could do so at a packet's edge. The wider range still separates the right pitch from half or double of it. Near zero the sine moves by a large amount per sample, so conversion noise is not going to produce extra sign flips.

The first packets after a start deserve some care. They may contain the beginning of the stream, where a resampler is probably still filling up. The present test already looks at packet 5 instead of packet 0, so I keep that position as the start of the tone check. From there on `ExpectTone` looks at each packet that has arrived, whereas today only a single one is examined.

The size check stays strict for all packets, including the early ones. The check for more than 20 distinct values also stays, because sign changes alone would accept a square wave or a badly clipped signal. Both checks move into `ExpectTone`, so that the other capture tests can use them too. The helper first asserts that more than five packets exist, so it cannot pass without having examined any audio.

The restart test needs a matching adjustment. It waits for 5 packets per round, which means indexes 0 to 4, so packet 5 might not be there. I raise the wait to 10 and run the tone check after the stop. This makes the second round prove that a restarted capture delivers proper audio, not merely that the callback is called again.

The other formats are where the size rule gets interesting. The header states that a packet has `pcmBlockBytes * 8 / bitsPerSample` bytes, and that a block size of 0 or less means 20 ms. With 480 bytes at 24 bits this gives 160 bytes, and with 640 bytes at 16 bits in stereo it gives 320. For a block size of -1 at 16000 Hz stereo, 20 ms is 320 frames, so the packet should have 640 bytes.

Size alone would not be enough for these formats. A stereo request that was answered with 320 bytes of mono would satisfy the size check, although it would then cover 40 ms. Because `SignChanges` steps through the packet by the channel count, it would see 160 samples spread over 40 ms and count about 35 changes. So the tone check confirms that the samples are interleaved as requested, and it checks each channel separately.

I keep the formats in a local table and loop over them, in the same way that the restart test loops over its rounds. A parameterised suite would also work, but it would need a second fixture and an instantiation for seven short rows. `SCOPED_TRACE` names the row in a failure message, which is what the separate test names would have given. Each row uses a fresh `Packets`, so nothing carries over from one format to the next.

Starting while a capture is running is documented as a restart with the new arguments. I cover it with two `Packets` objects, one for mono at 8000 Hz and one for stereo at 16000 Hz. After the second start returns, the first object is marked as stopped, so a callback that still goes to it is counted in `late`. The expected count is 0. This relies on the restart having finished the old capture before the call returns, which follows from the documented stop guarantee if the restart uses the same path, as it probably does.

In this test I use non-fatal expectations once capture is running, so that `libSoundIn_StopAudioCapture` is reached even when a wait times out. The `Packets` objects live on the stack, and a fatal assertion would destroy them while the capture thread might still be calling into them. The same reasoning applies inside the format loop, where only the start itself is fatal, since no capture is running if it fails.

The refusal test already tries 12 bits per sample, but it does not touch the other two format arguments. The documented ranges are 1000 to 192000 for the rate and 1 to 8 for the channels. The useful values are the direct neighbours of those limits, namely 999 and 192001, and 0 and 9. Each of them should give -1 while a microphone is open, so the result cannot be blamed on a missing device. They belong before the final stop, which then still checks that stopping without a running capture is harmless.

@@ -1,4 +1,5 @@
-// SoundIn against the test microphone: device list, 20 ms µ-law packets, stop guarantees, errors.
+// SoundIn against the test microphone: device list, 20 ms µ-law packets and the tone in them,
+// packet formats, stop guarantees, errors.
 #include "soundin.h"
 #include "test_devices.h"
 
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,42 @@
         return arrived.wait_for(lock, 10s, [&] { return received.size() >= count; });
     }
 };
+
+// Sign changes between neighbouring samples of one channel. The top bit of a µ-law byte is the
+// sign of its sample, so the pitch of a tone shows without decoding.
+int SignChanges(const std::vector<uint8_t>& packet, size_t channel, size_t channels) {
+    int changes = 0;
+    for (size_t i = channel + channels; i < packet.size(); i += channels)
+        changes += ((packet[i] ^ packet[i - channels]) & 0x80) != 0 ? 1 : 0;
+    return changes;
+}
+
+// Checks that the packets, 20 ms each, have the given size and carry the 440 Hz tone of the test
+// microphone in every channel. Call it once capture has stopped.
+void ExpectTone(Packets& packets, size_t packetBytes, size_t channels) {
+    // Earlier packets may still hold the start of the stream; only their size is checked.
+    constexpr size_t kSettled = 5;
+    std::lock_guard lock(packets.mutex);
+    ASSERT_GT(packets.received.size(), kSettled);
+    for (const auto& p : packets.received)
+        ASSERT_EQ(p.size(), packetBytes);
+    for (size_t n = kSettled; n < packets.received.size(); ++n) {
+        SCOPED_TRACE("packet " + std::to_string(n));
+        const auto& packet = packets.received[n];
+        // A tone in µ-law: many distinct byte values, not silence (0xFF / 0x7F).
+        std::vector<bool> seen(256);
+        int distinct = 0;
+        for (uint8_t b : packet)
+            distinct += !seen[b] ? (seen[b] = true, 1) : 0;
+        EXPECT_GT(distinct, 20);
+        // 20 ms of 440 Hz are 17.6 half cycles: 17 or 18 sign changes, give or take one.
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const int changes = SignChanges(packet, channel, channels);
+            EXPECT_GE(changes, 16) << "channel " << channel;
+            EXPECT_LE(changes, 19) << "channel " << channel;
+        }
+    }
+}
 
 class SoundIn : public ::testing::Test {
 protected:
@@ -99,16 +137,7 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(packets.late, 0) << "no packet after Stop returned";
 
-    std::lock_guard lock(packets.mutex);
-    for (const auto& p : packets.received)
-        ASSERT_EQ(p.size(), 160u);
-    // A 440 Hz tone in µ-law: many distinct byte values, not silence (0xFF / 0x7F).
-    std::vector<bool> seen(256);
-    int distinct = 0;
-    // Packet 5 exists because at least 25 have arrived.
-    for (uint8_t b : packets.received[5])
-        distinct += !seen[b] ? (seen[b] = true, 1) : 0;
-    EXPECT_GT(distinct, 20);
+    ExpectTone(packets, 160, 1);
     EXPECT_EQ(libSoundIn_CloseAudioCaptureDevice(), 0);
 }
 
@@ -119,9 +148,52 @@
         Packets packets;
         ASSERT_EQ(libSoundIn_StartAudioCapture(3, 320, 8000, 16, 1, &Packets::Callback, &packets),
                   0);
-        EXPECT_TRUE(packets.WaitFor(5)) << "round " << round;
+        EXPECT_TRUE(packets.WaitFor(10)) << "round " << round;
         libSoundIn_StopAudioCapture();
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectTone(packets, 160, 1);
+    }
+}
+
+TEST_F(SoundIn, PacketsFollowTheRequestedFormat) {
+    // Every row asks for 20 ms; a block size of 0 or less stands for that as well.
+    const struct {
+        int blockBytes, sampleRate, bitsPerSample, channels;
+        size_t packetBytes;
+    } formats[] = {
+        {160, 8000, 8, 1, 160},   {480, 8000, 24, 1, 160},  {640, 8000, 32, 1, 160},
+        {640, 8000, 16, 2, 320},  {640, 16000, 16, 1, 320}, {0, 8000, 16, 1, 160},
+        {-1, 16000, 16, 2, 640},
+    };
+    ASSERT_EQ(libSoundIn_OpenAudioCaptureDevice(TestMicrophone()), 0);
+    for (const auto& f : formats) {
+        SCOPED_TRACE(std::to_string(f.blockBytes) + " bytes, " + std::to_string(f.sampleRate) +
+                     " Hz, " + std::to_string(f.bitsPerSample) + " bits, " +
+                     std::to_string(f.channels) + " channels");
+        Packets packets;
+        ASSERT_EQ(libSoundIn_StartAudioCapture(3, f.blockBytes, f.sampleRate, f.bitsPerSample,
+                                               f.channels, &Packets::Callback, &packets),
+                  0);
+        EXPECT_TRUE(packets.WaitFor(10));
+        EXPECT_EQ(libSoundIn_StopAudioCapture(), 0);
+        ExpectTone(packets, f.packetBytes, static_cast<size_t>(f.channels));
+    }
+}
+
+TEST_F(SoundIn, StartWhileRunningSwitchesToTheNewFormat) {
+    ASSERT_EQ(libSoundIn_OpenAudioCaptureDevice(TestMicrophone()), 0);
+    Packets mono;
+    Packets stereo;
+    ASSERT_EQ(libSoundIn_StartAudioCapture(3, 320, 8000, 16, 1, &Packets::Callback, &mono), 0);
+    // No fatal checks until Stop: the capture thread still uses the packets above.
+    EXPECT_TRUE(mono.WaitFor(10));
+    EXPECT_EQ(libSoundIn_StartAudioCapture(3, 1280, 16000, 16, 2, &Packets::Callback, &stereo), 0);
+    mono.stopped = true;
+    EXPECT_TRUE(stereo.WaitFor(10));
+    EXPECT_EQ(libSoundIn_StopAudioCapture(), 0);
+    EXPECT_EQ(mono.late, 0) << "no packet for the old arguments after the restart";
+    ExpectTone(mono, 160, 1);
+    ExpectTone(stereo, 640, 2);
 }
 
 TEST_F(SoundIn, RefusesBadIndexesAndCaptureWithoutDevice) {
@@ -138,6 +210,16 @@
     EXPECT_EQ(libSoundIn_StartAudioCapture(3, 320, 8000, 16, 1, nullptr, nullptr), -1);
     // The same call as above with 12 in place of 16 is refused.
     EXPECT_EQ(libSoundIn_StartAudioCapture(3, 320, 8000, 12, 1, &Packets::Callback, &packets), -1);
+    // Just outside the accepted ranges: 1000 .. 192000 Hz and 1 .. 8 channels.
+    for (const int rate : {999, 192001})
+        EXPECT_EQ(
+            libSoundIn_StartAudioCapture(3, 320, rate, 16, 1, &Packets::Callback, &packets), -1)
+            << rate << " Hz";
+    for (const int channels : {0, 9})
+        EXPECT_EQ(
+            libSoundIn_StartAudioCapture(3, 320, 8000, 16, channels, &Packets::Callback, &packets),
+            -1)
+            << channels << " channels";
     EXPECT_EQ(libSoundIn_StopAudioCapture(), 0) << "stop without start is harmless";
 }
 
